GlassSpec lists "bowl" among its glass kinds, but asking for one draws the same straight-sided glass as an unknown name. A "bowl" should look like a punch bowl: open at full width, rounded underneath and standing on a low foot at the bottom of its box. Images that already ask for "bowl" will change; the other kinds must look as they do now.

GlassSpec documents five kinds: tumbler, tall, soda, cocktail and bowl. GlassPath singles out "cocktail" and "soda", and its own comment says that any other kind gets the straight-sided shape. So "bowl" is accepted, raises no complaint and comes out as an ordinary glass. The cause is simply that the outline function has no branch for it, and the name falls through to the same default as a misspelt one.

The outline is the right place for the shape, because the comment there says that the tint, the clip and the outline all come from this one path. A bowl branch in GlassPath therefore shapes the glass and the drink together. Drawing a bowl as a separate routine would mean repeating the drink, ice and straw for one kind. The foot is different: if it were part of the path, the clip would let the drink run down into it. I paint it in Glass just before the pale tint, as a solid piece in the same pale glass colour family. The stem lines just above are not suitable for it, since a bowl sits directly on its foot.

Take a box at (0, 0) that is 100 wide and 60 high. Today "bowl" fails the "cocktail" test and ends up straight-sided, reaching the bottom of the box. With the new branch the mouth runs from 0 to 100 at the top, and each side curves in to a flat base at 55.2, between 38 and 62. Halfway along its curve, the left side is at about (13.75, 41.1), so the bowl is still 72.5 wide there and only then turns under. The foot starts on that same base edge and spreads to 30 and 70 at a height of 60, the bottom of the box. A "tall" glass in the same box fails the new comparison and goes on to the existing ones, so its outline is what it was.

The base and the top of the foot share the height 0.92h and the limits 0.38w and 0.62w. If they drifted apart, a gap or a doubled edge would appear, so a comment in each place ties them together. The glass outline is probably stroked after the foot and covers the seam. The comment about the default shape also has to name "bowl" as an exception. The fill level is probably measured from the path's own extents, in which case a full bowl fills down to its base and the foot stays clear, but that is worth checking in a rendered image.

A test can render a "bowl" in that 100 by 60 box on a transparent surface with a thin line width. The pixel near (50, 58) should be painted by the foot, and the one near (20, 58) should stay empty, because at that height the foot only reaches out to about 33. A second check should confirm that an unknown kind and "tumbler" still give identical images. Any stored reference image that uses "bowl" has to be renewed, since that difference is intended.

@@ -312,10 +312,21 @@
 // The inside outline of a glass, as a path, for each kind.
 void GlassPath(Canvas& c, const std::string& kind, double x, double y, double w, double h) {
     // Leaves a closed path on the context and paints nothing. Glass calls it three times, for the
-    // tint, the clip and the outline, so the three always agree. Any kind other than "cocktail"
-    // and "soda" gets the straight-sided shape.
+    // tint, the clip and the outline, so the three always agree. Any kind other than "bowl",
+    // "cocktail" and "soda" gets the straight-sided shape.
     cairo_t* cr = c.cr;
-    if (kind == "cocktail") {
+    if (kind == "bowl") {
+        // A punch bowl: widest at the mouth, its sides rounding into a flat base. The base runs
+        // from 0.38w to 0.62w at 0.92h, which is the top edge of the foot that Glass draws under
+        // it; the two must change together.
+        const double base = y + h * 0.92;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + w, y);
+        cairo_curve_to(cr, x + w * 0.98, y + h * 0.6, x + w * 0.78, base, x + w * 0.62, base);
+        cairo_line_to(cr, x + w * 0.38, base);
+        cairo_curve_to(cr, x + w * 0.22, base, x + w * 0.02, y + h * 0.6, x, y);
+        cairo_close_path(cr);
+    } else if (kind == "cocktail") {
         // A hurricane glass: a curvy bowl on a short stem and foot.
         const double bowlBottom = y + h * 0.72, cx = x + w / 2;
         cairo_move_to(cr, x + w * 0.12, y);
@@ -376,6 +387,13 @@
         c.Body({0.88, 0.94, 1}, std::max(0.8, c.line * 0.7));
         c.Line(cx - w * 0.05, stemTop, cx - w * 0.05, y + h - h * 0.08, rim, std::max(0.6, c.line * 0.5), 0.6);
         c.Line(cx + w * 0.05, stemTop, cx + w * 0.05, y + h - h * 0.08, rim, std::max(0.6, c.line * 0.5), 0.6);
+    }
+    if (spec.kind == "bowl") {
+        // A low foot, spreading from the bowl's flat base to the box's bottom. It is not part of
+        // GlassPath, so the drink doesn't run down into it.
+        const double footTop = y + h * 0.92, footBottom = y + h;
+        c.Poly({{x + w * 0.38, footTop}, {x + w * 0.62, footTop}, {x + w * 0.7, footBottom}, {x + w * 0.3, footBottom}});
+        c.Body({0.88, 0.94, 1}, std::max(0.8, c.line * 0.7));
     }
     // The glass's body seen through: a pale tint.
     GlassPath(c, spec.kind, x, y, w, bh);
